The satellite control tests say little about what GSA sends when satellites are in use. The number test compares a whole GSA sentence only for a count of zero, and at counts of 58, 33 and 63 it looks at a last entry, a few boxes or a size.

Please cover the GSA sentence for the default satellites, around the limit of twelve, and with GPS, SBAS and GLONASS mixed. State the full set of checked boxes at those three counts, and for both windows when they differ. A misplaced or lost satellite should then fail a test.

The satellite boxes and the number in `cmbSats` decide which satellites a receiver claims to use, and GSA is the sentence that reports them. The present number test compares one complete GSA sentence, and it does so after the number is set to 0. That sentence has twelve empty number fields followed by 2.6, 1.4 and 2.2. It shows that the sentence still leaves when nothing is in use, but it says nothing about where a satellite number lands when there is one.

The counts above the default are also checked loosely. At 58 the test asks of the boxes only that the last entry of `Checked(W)` is 124. If GLONASS 24 were lost on the way up, the list would still end in 124 and that line would pass. At 33 the test reads SBAS boxes 0 and 1 and GLONASS box 1, so a hole among the GPS boxes would go unnoticed. At 63 it checks the numbered boxes only by a size.

All three sets can be stated completely. The comment above the choice of 58 gives the order: GPS first, then GLONASS, then SBAS, given up in the order GLONASS, SBAS, GPS. There are 32 GPS boxes and 24 GLONASS boxes, so 58 means 1 to 32, 65 to 88, and then 120 and 124. Going down to 33 removes 25 satellites, which are the 24 GLONASS ones and SBAS 124, so 1 to 32 and 120 remain. At 63 the seven numbered SBAS boxes are all checked as well.

Writing 32 consecutive numbers out by hand would be hard to read and easy to get wrong. I therefore want a small helper, `From_To`, that returns a range with both ends included, and another, `Joined`, that puts several lists one behind the other. The expectation at 58 then reads almost like the comment above it. The alternative is to add more checks of single boxes, but each of those covers only its own box, while one comparison of the whole list covers every box that the list is read from.

At 58 and 63 the whole comparison takes the place of the narrower one, and nothing is lost by that. A list equal to the one ending in 120 and 124 necessarily ends in 124, and a list equal to 32 plus 24 plus 7 numbers necessarily has 63 entries. At 63 the gain is modest, because the size already nearly implies that everything is checked. What it adds is the numbers of the SBAS satellites, in box order: 129 and 137 come after 138. At 33 the three existing box checks stay and the full list joins them.

For GSA I need the expected sentence for a given list of satellites. `GSA_Of` builds it from the same parts as the existing literal: the start `GPGSA,A,3`, the numbers, one comma for each empty place, and the three DOP values. For an empty list it yields exactly the body that the present check spells out, with thirteen commas between 3 and 2.6. I leave that literal where it is, so one sentence stays independent of the helper. `GSA_Of` takes at most twelve numbers and does not shorten a longer list, so a test has to say itself which satellites it expects to be dropped.

`Sent_GSA` is the counterpart on the side of the program. It runs one GSA tick through the existing `Tick` and returns the first sentence sent. I prefer the sentence over reading `GSA_Record.PRN` directly, because the sentence is what leaves the simulator and composing it includes whatever the tick refreshes. It also catches an error in the number of empty fields, which the record alone would not show.

The limit of twelve deserves a test of its own. A new window starts with 3, 6, 8, 12, 19, 24, 25 and 32, so its GSA carries these eight numbers and four empty fields. Choosing 12 adds the lowest free numbers 1, 2, 4 and 5, and every place is taken with 32 in the last one. Choosing 13 adds 7, and now 32 no longer fits. The expected numbers are 1 to 8, 12, 19, 24 and 25.

Going back from 13 to 12 is a useful step as well. The number gives up the last satellite, which is 32, and that one was already missing from the sentence. The boxes change but the sentence must stay the same. At 58 the sentence should hold just 1 to 12. These steps test the count either side of the limit, which is where an off-by-one error would appear.

The second new test concerns order. The tool tip of the GSA warning label says that the sentence has places for twelve satellites, GPS first, then SBAS, then GLONASS. That differs from the order in which the number fills the boxes, so it is easy to confuse the two. I start from 0 and click GLONASS 2, SBAS 120 and GPS 5, which is the reverse of the reporting order. The expected numbers are 66, then 120 and 66, then 5, 120 and 66, so each new satellite has to go in front of the ones already there.

The same test can show that the boxes drive the number. After the three clicks `cmbSats` should stand at entry 3, and after GLONASS 2 is clicked off again it should stand at entry 2 with 5 and 120 left in the sentence. I compare `List_Index()` and not the text, because the entry number is what the tests choose by, and the text of a short number might carry a blank for alignment.

In the test with two windows, the second one loses GPS 3 and gains GLONASS 2. Today, of the boxes and GSA records, the lines there read only box 3 of the first window and the first place of its GSA record. I want the first window to keep the complete default list, and the second one to show 6, 8, 12, 19, 24, 25, 32 and 66 in its boxes and in its own GSA. I make no claim about the GSA sentence of the first window after the change, since whether its tick follows the shared sky or its own boxes still has to be checked.

Both windows are made from the same class, so the same start letters and DOP values should apply to window 2, and the GSV check further down in that test already expects the `GP` talker for both. The default list is needed in more than one test, so it becomes a constant, `Default_Svs`, beside the helpers. Apart from that, only the standard headers for `std::iota` and `std::initializer_list` are needed. No behaviour of the simulator changes, and each expectation rests on rules that the program states for its controls or that the present checks already rely on.

@@ -1,6 +1,9 @@
 // The boxes of the satellites, their number, those in view and the table: who drives whom.
 
 #include "gnss_bench.hpp"
+
+#include <initializer_list>
+#include <numeric>
 
 namespace brinewright {
 namespace {
@@ -40,9 +43,42 @@
 
 using Ints = std::vector<int>;
 
+// The satellites in use when a window opens.
+const Ints Default_Svs{3, 6, 8, 12, 19, 24, 25, 32};
+
+// Returns the numbers from First to Last, both included.
+Ints From_To(int First, int Last) {
+    Ints Numbers(static_cast<std::size_t>(Last - First + 1));
+    std::iota(Numbers.begin(), Numbers.end(), First);
+    return Numbers;
+}
+
+// Returns the lists one behind the other.
+Ints Joined(std::initializer_list<Ints> Lists) {
+    Ints Whole;
+    for (const Ints& Each : Lists) Whole.insert(Whole.end(), Each.begin(), Each.end());
+    return Whole;
+}
+
+// Returns the GSA sentence with these satellites, at most twelve, and the DOP values of a new
+// window. The places behind the last satellite are empty.
+std::string GSA_Of(const Ints& Numbers) {
+    std::string Body = "GPGSA,A,3";
+    for (const int N : Numbers) Body += "," + std::to_string(N);
+    Body.append(12 - Numbers.size(), ',');
+    return Framed(Body + ",2.6,1.4,2.2");
+}
+
+// Runs one GSA tick of the window and returns what it sent.
+std::string Sent_GSA(GNSS_Bench& Bench, frmPosition& W) {
+    Tick(Bench, W.Sentences["GSA"].Clock);
+    return Bench.Sent.at(0).Text;
+}
+
 TEST(GNSS_Satellite_Controls, The_Number_Takes_The_Lowest_Free_And_Gives_Up_The_Last) {
     GNSS_Bench Bench;
     frmPosition& W = Bench.Open();
+    EXPECT_EQ(Checked(W), Default_Svs);
     Choose(Bench, W.cmbSats, 10);
     // Going up from the eight default satellites adds 1 and 2, the lowest free numbers. Going back
     // to 8 drops the last two, 25 and 32.
@@ -53,7 +89,7 @@
 
     // GPS first, then GLONASS, then SBAS; given up GLONASS, SBAS, GPS.
     Choose(Bench, W.cmbSats, 58);
-    EXPECT_EQ(Checked(W).back(), 124);
+    EXPECT_EQ(Checked(W), Joined({From_To(1, 32), From_To(65, 88), {120, 124}}));
     // The GGA record carries the chosen count.
     EXPECT_EQ(W.GGA_Record.Sats, 58);
     Choose(Bench, W.cmbSats, 33);
@@ -61,8 +97,11 @@
     EXPECT_TRUE(W.chkWAASSv[0].Value());
     EXPECT_FALSE(W.chkWAASSv[1].Value());
     EXPECT_FALSE(W.chkGLSv[1].Value());
+    EXPECT_EQ(Checked(W), Joined({From_To(1, 32), {120}}));
     Choose(Bench, W.cmbSats, 63);
-    EXPECT_EQ(Checked(W).size(), 63U);
+    // Every box with a satellite is checked; SBAS stands in box order, not by number.
+    EXPECT_EQ(Checked(W),
+              Joined({From_To(1, 32), From_To(65, 88), {120, 124, 131, 135, 138, 129, 137}}));
     EXPECT_FALSE(W.chkWAASSv[7].Value());
     // A click on box 7 does not change the count.
     Bench.Click(W.chkWAASSv[7]);
@@ -77,6 +116,43 @@
     EXPECT_TRUE(Bench.Sent.empty());
     Tick(Bench, W.Sentences["GSA"].Clock);
     EXPECT_EQ(Bench.Sent.at(0).Text, Framed("GPGSA,A,3,,,,,,,,,,,,,2.6,1.4,2.2"));
+}
+
+TEST(GNSS_Satellite_Controls, GSA_Has_Places_For_The_First_Twelve) {
+    GNSS_Bench Bench;
+    frmPosition& W = Bench.Open();
+    EXPECT_EQ(Sent_GSA(Bench, W), GSA_Of(Default_Svs));
+    // 1, 2, 4 and 5 come in and take the last free places.
+    Choose(Bench, W.cmbSats, 12);
+    EXPECT_EQ(Sent_GSA(Bench, W), GSA_Of({1, 2, 3, 4, 5, 6, 8, 12, 19, 24, 25, 32}));
+    // 7 comes in as the thirteenth satellite, and 32 finds no place any more.
+    const Ints Without_32{1, 2, 3, 4, 5, 6, 7, 8, 12, 19, 24, 25};
+    Choose(Bench, W.cmbSats, 13);
+    EXPECT_TRUE(W.chkSv[32].Value());
+    EXPECT_EQ(Sent_GSA(Bench, W), GSA_Of(Without_32));
+    // Back at 12 it is 32 that is given up, so the sentence stays.
+    Choose(Bench, W.cmbSats, 12);
+    EXPECT_EQ(Checked(W), Without_32);
+    EXPECT_EQ(Sent_GSA(Bench, W), GSA_Of(Without_32));
+    Choose(Bench, W.cmbSats, 58);
+    EXPECT_EQ(Sent_GSA(Bench, W), GSA_Of(From_To(1, 12)));
+}
+
+TEST(GNSS_Satellite_Controls, GSA_Lists_GPS_Then_SBAS_Then_GLONASS) {
+    GNSS_Bench Bench;
+    frmPosition& W = Bench.Open();
+    Choose(Bench, W.cmbSats, 0);
+    // Clicked in the reverse order, so that each one goes in front of those before it.
+    Bench.Click(W.chkGLSv[2]);
+    EXPECT_EQ(Sent_GSA(Bench, W), GSA_Of({66}));
+    Bench.Click(W.chkWAASSv[0]);
+    EXPECT_EQ(Sent_GSA(Bench, W), GSA_Of({120, 66}));
+    Bench.Click(W.chkSv[5]);
+    EXPECT_EQ(Sent_GSA(Bench, W), GSA_Of({5, 120, 66}));
+    EXPECT_EQ(W.cmbSats.List_Index(), 3) << "the boxes set the number";
+    Bench.Click(W.chkGLSv[2]);
+    EXPECT_EQ(Sent_GSA(Bench, W), GSA_Of({5, 120}));
+    EXPECT_EQ(W.cmbSats.List_Index(), 2);
 }
 
 TEST(GNSS_Satellite_Controls, The_Table_Rounds_And_Follows_The_Sky_Once_A_Minute) {
@@ -114,6 +190,10 @@
     EXPECT_FALSE(Bench.GNSS().Sky_Table[3].Used);
     EXPECT_TRUE(First.chkSv[3].Value()) << "the boxes of the other window stay";
     EXPECT_EQ(First.GSA_Record.PRN[1], 3);
+    EXPECT_EQ(Checked(First), Default_Svs);
+    const Ints Changed{6, 8, 12, 19, 24, 25, 32, 66};
+    EXPECT_EQ(Checked(Second), Changed);
+    EXPECT_EQ(Sent_GSA(Bench, Second), GSA_Of(Changed));
     for (frmPosition* W : {&First, &Second}) {
         Tick(Bench, W->Sentences["GSV"].Clock);
         // Both windows send the same sky: still eight satellites, now starting at 6 with 3 gone,
